FindComponent only matches names of components directly below the one it is called on. To reach a component nested deeper, a caller has to split the reference and make one lookup per level. It should also accept a dotted path such as "Form.Panel.Edit", ignoring letter case at each level. A direct component whose own name contains dots must still be found first, and a path with an empty part finds nothing. Dotted strings that give nullptr today may therefore yield a nested component. The duplicate check in SetName must keep looking at direct siblings only.

FindComponent walks components_ and compares the whole argument with each name_ through SameText. It knows nothing about nesting, so a dotted string is just another name that has to match in full. The ownership structure is a tree, because a component can own components that own further ones, but the lookup covers exactly one level of it.

The program already uses dotted references. The expression evaluator cuts a reference at a dot, asks Application() for the front part, and then calls FindComponent on the resulting container with the other part. That handles a component directly on a form. With one more level of ownership, one of the two strings still contains a dot, and the present loop finds nothing for it unless a component really has that dotted name.

I could leave FindComponent alone and have callers loop over the parts. Each caller would then need its own rules for empty parts and for names that contain dots, and those rules could drift apart. The lookup already knows how names are compared, so the path rule belongs next to it. It also needs no new declaration, because the signature already takes a string.

Take an application that owns "frmMain", which owns "Panel", which owns "Edit1". Today Application().FindComponent("frmMain.Panel.Edit1") compares that full string with "frmMain", gets no match and returns nullptr. With the path rule, the full string again fails as a direct name. The dot at index 7 then gives the prefix "frmMain", which matches, and the search continues inside that component with "Panel.Edit1". There the dot at index 5 gives "Panel", and "Edit1" is a direct match below it, so the Edit1 component is returned.

Compatibility depends on the order of the attempts. SetName does not reject dots, so a component may legitimately be called "Panel.Edit1" today, and FindComponent returns it. I therefore try the whole string as a direct name before I interpret any dot. Whatever is found today is still found, and it is the same component. Only a lookup that would end in nullptr goes on to the path search.

Names with dots also matter in the middle of a path. If I split only at the first dot, a container named "Sales.2024" could never be a step in a longer path. FindByPath therefore tries each dot in turn, from left to right, and moves on to the next one when the prefix names no component or when the rest is not found below it. This backtracking costs little, since a prefix selects at most one component and the recursion continues only below a real match.

Empty parts need care. Unnamed components all carry the empty name, and SetName deliberately lets any number of them share an owner. SameText on two empty strings is presumably true, so a path such as ".Edit1" would step into the first unnamed component if the helper compared blindly. FindDirect refuses an empty name, just as FindComponent does now. As a result ".Edit1", "frmMain." and "frmMain..Edit1" give nullptr, unless a component has exactly that text as its name.

SetName is the place where this feature could do harm. Its duplicate check calls owner_->FindComponent(name), and that call would now follow paths as well. Suppose an owner holds "Panel" with a child "Edit1", and a second component under the same owner is renamed to "Panel.Edit1". Today the check finds nothing and the rename succeeds. With a path-aware lookup it would find the nested Edit1, see that it differs from this, and throw EComponentError with the duplicate-name text although no sibling has that name.

For that reason the check moves to FindDirect on the owner, which has the one-level meaning that uniqueness requires. The comparison still goes through SameText, so "alpha" still collides with "Alpha" among siblings. A rename that changes only the letter case still finds the component itself and is allowed. The guard for empty names stays in front of the check as it is.

Both helpers can be free functions in an unnamed namespace, because ComponentCount, Components and Name are public. Components performs a bounds check on each access, which is a small cost compared with the text comparison. I use std::string_view for the parts, so that walking down a path does not allocate a string per level. For a name without a dot the work remains one scan over the direct components, followed by a search for a separator that is not there.

The effect on expressions deserves a mention. Since the evaluator passes its split parts to FindComponent, a reference with an extra level that fails today probably resolves once the component exists at that place. That is the intended benefit, and it should not affect references with a single dot, whose parts contain no dots. The comment at the top of the file describes naming only in terms of siblings, so it should mention paths too.

Tests should build a three-level tree and look up the deepest component by a path in mixed letter case, from the root and from the middle level. They should check that a direct component named "Panel.Edit1" wins over the nested one, and that a container with a dot in its name works as a step. The three forms with an empty part should return nullptr while an unnamed component is present. Finally, renaming a sibling to "Panel.Edit1" while the nested Edit1 exists must not throw, whereas taking a direct sibling's name must still raise EComponentError.

@@ -3,16 +3,55 @@
  * components it holds and, separately, unique_ptrs to those it owns outright; FreeNotification
  * links two components both ways. On destruction a component notifies and unlinks its partners,
  * destroys what it owns newest first, detaches the rest and leaves its owner. Names are unique
- * among an owner's components, ignoring case.
+ * among an owner's components, ignoring case. A lookup also follows dotted paths
+ * ("Form.Panel.Edit") down through the components' own components; a direct component whose
+ * name happens to contain dots takes precedence over such a path.
  */
 #include "Component.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "Errors.h"
 #include "TextUtil.h"
 
 namespace qel {
+
+namespace {
+
+// Stands between the names of a path such as "Form.Component".
+constexpr char kPathSeparator = '.';
+
+// The component directly below `owner` with this name (letter case ignored), or nullptr.
+// Dots have no special meaning here.
+TComponent* FindDirect(const TComponent& owner, std::string_view name) {
+    // Any number of components may be unnamed, so the empty name identifies none of them.
+    if (name.empty()) return nullptr;
+    for (int i = 0; i < owner.ComponentCount(); ++i) {
+        TComponent* c = owner.Components(i);
+        if (SameText(c->Name(), name)) return c;
+    }
+    return nullptr;
+}
+
+// The component that `path` leads to from `owner`, or nullptr. The whole text is tried as a
+// direct name first, then as a container's name followed by a path inside that container.
+TComponent* FindByPath(const TComponent& owner, std::string_view path) {
+    if (TComponent* c = FindDirect(owner, path)) return c;
+    // Names may contain dots themselves, so every dot is a possible end of the container's
+    // name, not just the first one.
+    for (std::size_t dot = path.find(kPathSeparator); dot != std::string_view::npos;
+         dot = path.find(kPathSeparator, dot + 1)) {
+        const TComponent* container = FindDirect(owner, path.substr(0, dot));
+        if (!container) continue;
+        // An empty rest ("Form.") finds nothing.
+        if (TComponent* c = FindByPath(*container, path.substr(dot + 1))) return c;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void TPersistent::Assign(const TPersistent& source) {
     AssignError(&source);
@@ -59,7 +98,9 @@
     // A rename that only changes letter case finds this component itself below and is allowed.
     if (SameText(name, name_) && name == name_) return;
     if (owner_ && !name.empty()) {
-        TComponent* other = owner_->FindComponent(name);
+        // Only direct siblings compete for a name. FindComponent would read a dotted name as a
+        // path as well and report a component nested inside a sibling.
+        TComponent* other = FindDirect(*owner_, name);
         // Empty names skip the check, so any number of unnamed components may share an owner.
         if (other && other != this) throw EComponentError(Format(msg::kDuplicateName, name));
     }
@@ -72,11 +113,8 @@
 }
 
 TComponent* TComponent::FindComponent(const std::string& name) const {
-    if (name.empty()) return nullptr;
-    for (TComponent* c : components_) {
-        if (SameText(c->name_, name)) return c;
-    }
-    return nullptr;
+    // A plain name is the shortest path: it matches a direct component or nothing.
+    return FindByPath(*this, name);
 }
 
 void TComponent::FreeNotification(TComponent* other) {
